The hand-worked layout cases in the `BuildTable` tests use only tiny pictures, so none of them expects a cell longer than a few pixels. `CellGrid` stores spans of up to 65535 differently from longer ones, and these cases never reach that boundary. Please cover very long cells, both across and down: a span of exactly 65535, spans above it, and two such cells of one colour in the same picture. Check cells, captions and background as for the other cases, and check that the finished grid redraws each picture. A mixed-up span would ruin the table.

The table of cases in `CoversEachColourLargestFirstAndPicksTheBackground` states for each picture the exact cells, captions, background and best single count. Its pictures are typed as letters, so they stay tiny. The longest one is the row of twelve "AAb" blocks, which is 36 pixels wide and whose cells are at most two pixels wide.

That leaves a real branch of the grid without a hand-worked case. `CellGrid` packs both spans of a cell into one 32-bit word while each is at most 0xFFFF, and otherwise keeps them in a side list with an index in the record. A mistake at that limit, or an index that points at the wrong entry, would leave every present case green, because no expected cell comes near 65535.

Long cells need pictures that nobody wants to type as letters. One-pixel-thick strips are enough, because a strip is fully described by its runs of colour, and its cover can still be worked out by hand. I want a small helper, `Strip`, that takes colour and length pairs and appends each run to `rgb`. For a vertical strip it only has to swap `w` and `h`, since the pixels of a one-pixel-wide picture are in the same order as those of a one-pixel-high picture. `TwelveBlocks` is already a helper of this kind next to the table. The helper uses `std::pair` and `std::swap`, so I include `<utility>` for them.

I prefer to put the new pictures in the existing table and not in a separate test. The loop there already compares captions, pump count, background, best count and total pixels, so long cells get all of those checks at no extra cost. A separate test would either repeat the loop or check less.

The most useful picture is red 65536, blue 1, red 70000, which is 135537 pixels in all. The layout takes the larger rectangle of a colour first, as the case "a larger candidate gathered later goes first" already shows, so the run of 70000 is placed before the run of 65536. The two long spans are therefore probably stored in the opposite order to their position in the picture, which is exactly what exposes a wrong index. The expected cells in reading order are {0, 0, 65536, 1}, {65536, 0, 1, 1} and {65537, 0, 70000, 1}. The captions show 0, 70000 and 135537 pixels done, and blue becomes the background with a count of 1. At present no case would notice if the two red spans were exchanged; with this one, the comparison of cells fails.

The boundary itself needs both sides. A red row of 65535 gives one cell and the captions 0 and 65535, and both of its spans still fit in 16 bits. A red row of 65536 followed by two blue pixels gives a long cell beside a short one. Its captions are 0, 65536, 65536 and 65538, because blue reports once after gathering, with nothing new placed, and once after its placement. Neither colour has a single there, so the background stays black with a count of 0. Column and row spans occupy different halves of the packed word, so I also want vertical strips: 65535 red pixels above one blue pixel, and the red, blue, red strip turned downwards.

I also want the loop to compare `Shown(run.cells)` with the picture. `Shown` rebuilds the picture from the grid by record number, as the writer does, so it exercises the span accessors directly. It holds for the small cases too, since their listed cells cover each picture exactly. I wrap the comparison in `EXPECT_TRUE`, as `LargePicturesAreCoveredExactly` already does.

The opening comment speaks of small pictures only, so it has to mention the strips as well. The largest strip has 135537 pixels, which should be cheap for the layout, although the running time of the vertical strips still has to be checked.

@@ -1,8 +1,11 @@
-// The layout on small pictures worked out by hand: the cells it places, the
-// captions it shows, the background it picks and where a cancel stops it.
+// The layout on pictures worked out by hand, small ones and strips with very
+// long cells: the cells it places, the captions it shows, the background it
+// picks and where a cancel stops it.
 #include "layout/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/test_picture.h"
 
@@ -76,6 +79,19 @@
   return FromRows({row});
 }
 
+/// A picture one pixel thick made of `runs`, each a colour and its length in
+/// pixels: left to right, or top to bottom when `down`.
+Picture Strip(std::initializer_list<std::pair<int32_t, int32_t>> runs, bool down = false) {
+  Picture p{0, 1, {}};
+  for (const auto& [color, length] : runs) {
+    p.rgb.insert(p.rgb.end(), static_cast<size_t>(length), color);
+    p.w += length;
+  }
+  // One pixel thick, the pixels come in the same order either way.
+  if (down) std::swap(p.w, p.h);
+  return p;
+}
+
 TEST(BuildTable, CoversEachColourLargestFirstAndPicksTheBackground) {
   std::vector<CellRect> blocks;
   const Picture twelve = TwelveBlocks(&blocks);
@@ -105,10 +121,24 @@
        Captions({3, 3, 8}, 10), kB, 3},
       {"no background (X held) stays so", FromRows({"rbr"}), -1, {{0, 0, 1, 1, kR}, {1, 0, 1, 1, kB}, {2, 0, 1, 1, kR}},
        Captions({2, 3}, 3), -1, 0},
+      // The grid packs spans up to 65535 into 16 bits and keeps longer ones apart.
+      {"a row of 65535 pixels", Strip({{kR, 65535}}), 0, {{0, 0, 65535, 1, kR}}, Captions({0, 65535}, 65535), 0, 0},
+      {"a row of 65536 pixels beside a short cell", Strip({{kR, 65536}, {kB, 2}}), 0,
+       {{0, 0, 65536, 1, kR}, {65536, 0, 2, 1, kB}}, Captions({0, 65536, 65536, 65538}, 65538), 0, 0},
+      // The second red cell is the larger and goes first: each must keep its own spans.
+      {"two long cells across", Strip({{kR, 65536}, {kB, 1}, {kR, 70000}}), 0,
+       {{0, 0, 65536, 1, kR}, {65536, 0, 1, 1, kB}, {65537, 0, 70000, 1, kR}},
+       Captions({0, 70000, 135537}, 135537), kB, 1},
+      {"a column of 65535 pixels above a single", Strip({{kR, 65535}, {kB, 1}}, /*down=*/true), 0,
+       {{0, 0, 1, 65535, kR}, {0, 65535, 1, 1, kB}}, Captions({0, 65535, 65536}, 65536), kB, 1},
+      {"two long cells down", Strip({{kR, 65536}, {kB, 1}, {kR, 70000}}, /*down=*/true), 0,
+       {{0, 0, 1, 65536, kR}, {0, 65536, 1, 1, kB}, {0, 65537, 1, 70000, kR}},
+       Captions({0, 70000, 135537}, 135537), kB, 1},
   };
   for (const auto& c : cases) {
     const LaidOut run(c.picture, c.start_background, 0);
     EXPECT_TRUE(run.built) << c.what;
+    EXPECT_TRUE(Shown(run.cells) == c.picture) << c.what;
     EXPECT_EQ(run.Cells(), c.cells) << c.what;
     EXPECT_EQ(run.progress.texts, c.captions) << c.what;
     EXPECT_EQ(run.progress.pumps, static_cast<int>(c.captions.size())) << c.what;
